When one of the keys handed to `Encrypt` or `Decrypt` cannot be loaded, or `Encrypt` cannot encrypt to it or sign with it, the error repeats the cause but does not say which key is at fault. A contact may have several published keys, so the user cannot tell which one to refresh or drop, and learns of further bad keys only by trying again. The error should name the keys that failed in that way, by role and displayed fingerprint, each with its cause. A key with more than one problem should appear once.

`Encrypt` works on several keys at once: the own key, which signs, and a list of recipient keys, among which callers also put the own key so that the account's other devices can read the message. Each key goes through `context->load`, and each recipient then through `context->locate` and `rnp_op_encrypt_add_recipient`. When any of these steps fails, the function returns the bare error of that step, and the key it was working on is forgotten at that moment.

The cause is simply that the loops have the `Key` in hand and pass on only `ok.error()`. An RNP result code says what went wrong but carries no fingerprint, so nothing further up can recover it. The caller knows which keys it passed but not which of them was refused. `Decrypt` has the same gap when it builds its ring: it puts "ox" in front of a load error, which names the package but not the key.

Suppose the recipients are two keys of a contact and the own key, and loading the first contact key ends in RNP's bad-format code. Today the result reads "openpgp: bad format" and the second contact key is never looked at. With the new code it reads "ox: recipient key ABCD EF01 …: openpgp: bad format", where the dots stand for the rest of the grouped fingerprint. If the second contact key is refused as well, its own entry follows after "; ".

I considered wrapping each failure with `failWrap` and a context that names the key. That is the smaller step and keeps the early returns, but it reports only the first bad key, so someone with two stale keys fixes one and then runs into the other. Collecting is cheap here, since the loops already visit every key. I therefore want a small collector, `KeyProblems`, which takes the role, the key and the cause, and turns into one error at the end.

The collector has to cope with a key that fails more than once. If a key does not load, `locate` will probably not find it either, and a second entry saying "not found" would only hide the real cause. So `add` ignores a key whose role and fingerprint are already in the text, and the first cause wins. The same rule covers a message to oneself, where the own key may stand in the recipient list twice.

Roles need one bit of care. Because the own key is normally among the recipients, an unusable own key would otherwise be called a recipient key in one entry and the own key in another. In `Encrypt` I choose the role by comparing fingerprints, so the own key is always "own key". If its encryption subkey and its signing key both fail, the user sees a single entry with the cause met first, which is the encryption one, since recipients are added before the signer.

Signing belongs to the same report. At present `rnp_op_encrypt_add_signature` sits at the head of the initializer list with the cipher, hash and armour settings, and its failure comes out like any setting's failure. A signing problem is about the own key, so I take that call out of the list and judge it with the recipients. The settings after it concern no particular key and keep returning their plain errors. The signer's handle stays a local of `Encrypt`, as it is today, so it still lives past the remaining setup calls.

The report in `Encrypt` comes after the signer has been tried, not after the loads. This lets a recipient that fails to load and another that loads but cannot be encrypted to appear in the same error. The price is that `Encrypt` builds the element and creates the operation even when a load has already failed, and if one of those in-between steps fails, its error is returned instead. Those steps work in memory and should rarely fail, so I accept that. Nothing is encrypted while a problem is recorded, because the check comes before the settings.

Continuing past a failed load must not turn a failure into a success. A recipient whose load fails could still be found by `locate`, for instance the own key, which was loaded before. The recorded problem remains in the collector either way, so `Encrypt` still returns an error. It therefore fails in the same cases as before, and a bad recipient key is never silently left out of the message.

`Decrypt` needs less. It loads the own key and the sender's keys, and I collect those failures and report them before the input is opened. The text keeps its "ox: " beginning and gains the key's name before the cause. Skipping a sender key that does not load would be another possible behaviour, but that changes which messages can be read, and this work is only about what the error says.

Callers will notice two things. The wording of these errors changes, and in `Encrypt` they now begin with "ox: " like the package's own refusals. The error code is kept: with one failing key it is the code of that cause, and with several it is the code of the first, since an `Error` holds just one. Code that asks `is(ErrorCode::notFound)` about a single failing key still gets the same answer. A comparison against the full old text of such an error would have to be adapted, which still has to be checked.

A test should encrypt to one usable and two unusable recipient keys, for example expired ones, and check that the message contains `Pretty` of both bad fingerprints and not that of the good one. A second case should use an unusable own key as signer and recipient, and expect its fingerprint exactly once, after "own key". A round trip with good keys should still succeed, because pulling the signature call out of the list must not change what is sent.

@@ -15,6 +15,12 @@
 Result<void> check(rnp_result_t rc) {
     if (rc != RNP_SUCCESS) return std::unexpected(rnpError(rc));
     return {};
+}
+
+Result<void> addRecipient(Context& context, rnp_op_encrypt_t op, const Key& recipient) {
+    auto handle = context.locate(recipient.fingerprint());
+    if (!handle) return std::unexpected(handle.error());
+    return check(rnp_op_encrypt_add_recipient(op, handle->get()));
 }
 
 // Collects the decrypted body and refuses to grow it past maxBody. RNP does not fail the
@@ -58,6 +64,30 @@
     return valid && (mode == "cfb-mdc" || mode.starts_with("aead"));
 }
 
+// Gathers the keys an operation cannot use, each with its cause, so that one error names them
+// all. A key that fails at several steps is listed once, with its first cause: one that does
+// not load is usually not found later either.
+class KeyProblems {
+public:
+    void add(std::string_view role, const Key& key, const Error& cause) {
+        const std::string name = std::string(role) + " key " + Pretty(key.fingerprint());
+        if (text_.find(name) != std::string::npos) return;
+        if (text_.empty()) {
+            code_ = cause.code();
+        } else {
+            text_.append("; ");
+        }
+        text_.append(name).append(": ").append(cause.message());
+    }
+    bool empty() const { return text_.empty(); }
+    // "ox: own key ABCD EF01 …: cause; sender key …: cause", with the code of the first cause.
+    std::unexpected<Error> error() const { return fail("ox: " + text_, code_); }
+
+private:
+    std::string text_;
+    ErrorCode code_ = ErrorCode::unspecified;
+};
+
 std::unexpected<Error> notBoth() { return fail("ox: the message is not both encrypted and signed"); }
 
 }  // namespace
@@ -68,9 +98,17 @@
     if (!own.hasSecret()) return fail("ox: the own key has no secret part");
     auto context = Context::create();
     if (!context) return std::unexpected(context.error());
-    if (auto ok = context->load(own, Context::Secret::yes); !ok) return std::unexpected(ok.error());
+    // Reported together once every key has been tried, before anything is encrypted.
+    KeyProblems problems;
+    // The own key is usually among the recipients and keeps its name there.
+    const auto roleOf = [&own](const Key& key) {
+        return key.fingerprint() == own.fingerprint() ? "own" : "recipient";
+    };
+    if (auto ok = context->load(own, Context::Secret::yes); !ok) problems.add("own", own, ok.error());
     for (const auto& recipient : recipients) {
-        if (auto ok = context->load(recipient, Context::Secret::no); !ok) return std::unexpected(ok.error());
+        if (auto ok = context->load(recipient, Context::Secret::no); !ok) {
+            problems.add(roleOf(recipient), recipient, ok.error());
+        }
     }
 
     const std::string to[] = {std::string(recipientJid)};
@@ -86,17 +124,19 @@
     EncryptOp op(raw);
 
     for (const auto& recipient : recipients) {
-        auto handle = context->locate(recipient.fingerprint());
-        if (!handle) return std::unexpected(handle.error());
-        if (auto ok = check(rnp_op_encrypt_add_recipient(op.get(), handle->get())); !ok) {
-            return std::unexpected(ok.error());
+        if (auto ok = addRecipient(*context, op.get(), recipient); !ok) {
+            problems.add(roleOf(recipient), recipient, ok.error());
         }
     }
     auto signer = context->locate(own.fingerprint());
-    if (!signer) return std::unexpected(signer.error());
+    if (!signer) {
+        problems.add("own", own, signer.error());
+    } else if (auto ok = check(rnp_op_encrypt_add_signature(op.get(), signer->get(), nullptr)); !ok) {
+        problems.add("own", own, ok.error());
+    }
+    if (!problems.empty()) return problems.error();
     // A binary signature over literal data without file name or time, no compression.
-    for (rnp_result_t rc : {rnp_op_encrypt_add_signature(op.get(), signer->get(), nullptr),
-                            rnp_op_encrypt_set_cipher(op.get(), "AES256"),
+    for (rnp_result_t rc : {rnp_op_encrypt_set_cipher(op.get(), "AES256"),
                             rnp_op_encrypt_set_hash(op.get(), "SHA256"),
                             rnp_op_encrypt_set_compression(op.get(), "Uncompressed", 0),
                             rnp_op_encrypt_set_armor(op.get(), false),
@@ -117,10 +157,14 @@
     // The ring is the own key pair and the sender's keys, nothing else.
     auto context = Context::create();
     if (!context) return failWrap(context.error(), "ox");
-    if (auto ok = context->load(own, Context::Secret::yes); !ok) return failWrap(ok.error(), "ox");
+    KeyProblems problems;
+    if (auto ok = context->load(own, Context::Secret::yes); !ok) problems.add("own", own, ok.error());
     for (const auto& sender : senderKeys) {
-        if (auto ok = context->load(sender, Context::Secret::no); !ok) return failWrap(ok.error(), "ox");
-    }
+        if (auto ok = context->load(sender, Context::Secret::no); !ok) {
+            problems.add("sender", sender, ok.error());
+        }
+    }
+    if (!problems.empty()) return problems.error();
 
     auto input = inputFrom(*message);
     if (!input) return failWrap(input.error(), "ox");
